The refusal tests for Z absolute moves and lifts, and the lift reset test, run several cases in a loop on one shared fixture. A failing case can therefore disturb the next one, and failures are hard to attribute.

Give each of these cases its own fixture and a readable name. Also cover what the comments promise but nothing checks:
- a process absolute move with a NaN target or speed
- a pause of M143's lift
- M143 staying pending when the follow-out wait ends

After a refusal, or a paused or reset lift, a sound request must still run.

Three tests here walk through their cases in a `for` loop inside a single `TEST_F`: the NaN refusals of the absolute move, the reset of a running lift, and the NaN refusals of the lift. gtest builds the fixture once per test, so all rounds share one block, one memory segment and one set of motion instances. Anything a round leaves behind is the starting point of the next.

The loops already pay for this. The absolute loop lowers `G_BZAXISABSMOVEM` and scans once at the end of every round, and the reset loop clears `DONE` of `G_ZMOVESTOP` with a comment saying that both rounds share one fixture. If round 0 of the absolute loop wrongly started a move, round 1 would begin with the block in a non-zero state, and its failures would say nothing about the speed. In the reset loop, the `ASSERT_EQ` in the process round would end the whole test, so the M143 round would not run.

Identification is weak too. The absolute loop streams the number `bad`, which the reader has to translate through a comment. The lift loop streams its three numbers on the first check only, and those do not include `m143`, so the two cases with a NaN lift coordinate print the same text.

The comments also claim more than the checks cover. The one above the absolute refusals names M112, the process and the default speed as sources of a bad number, yet each round goes through `m112()`. The one above the reset test says that a reset ends a lift as a pause does, for the process's lift and for M143's, but the pause test requests only the process's lift. The comment on the follow-out wait says that M106 and M143 stay pending, while only the M106 entry is set and checked.

I turn the three loops into value-parameterised tests. The follow-out wait already works that way with a `name` field in its case struct, so this is the file's own idiom. Each case gets a fresh `SegmentFixture` and its own entry in the test list. Keeping the loops and adding more `SCOPED_TRACE` lines would fix the messages but not the shared state, and resetting the fixture by hand between rounds would only lengthen the list of things to remember.

The name generator of the follow-out wait is a lambda tied to its own case type. With three more suites needing the same thing, I replace it with a small functor, `CaseName`, whose call operator is a template over the case type. The rule about letters, digits and underscores moves to it, because it now applies to every suite that uses it.

For the absolute move, a case holds its source, target, speed and default speed. The three existing cases keep their values: a NaN target with speed 0.0, target 5.0 with a NaN speed, and target 5.0 with speed 0.0 over a NaN default. Two process cases join them. In `ProcessTarget`, `G_FZABSPOSITION` is NaN, `G_FZABSVELOCITY` is 30.0 and `G_BZABSEXECUTE` is raised. Today the test has no such input at all. With the new case, three scans must leave `EXECUTE` at 0, `NABSSTATE` at 0 and `G_BZABSDONE` at 0. I leave out a process request with speed 0.0 over a NaN default, because nothing in these lines says that the process path falls back to the default.

Splitting the loops has one cost. A later round also exercised the block after an earlier refusal or reset, and separate fixtures lose that. I put it back explicitly and more strongly. After a refusal the request is lowered for one scan, then a sound request is made and must produce a command. In the old refusal loops the next request was bad as well, so a block that refused everything after its first NaN would have passed them.

The same follow-up suits the relative move, whose refusal test ends once the M111 entry is found pending. With `SETPOS` at 10.0 and a new distance of -4.0, the set target is 6.0, so the commanded distance must be -4.0. The speed of 25.0 from the first request still stands. I allow three scans, the same number the test gives the refusal.

For the lift I choose M143 as the follow-up in every case, since it also shows the position. With the lift coordinate at 50.0, the target at 60.0 and Z at 20.0, the largest of the three is 60.0, and that is what `POSITION` must hold. Both request flags are lowered first. Otherwise a process request that the refusal left standing could compete with M143. I also keep the hand-written zero in `G_BZLIFTINGDONE`, because the check there is about this request alone and should not lean on a start value.

Pause and reset of a running lift share almost the whole sequence, so they become two tests on one fixture, each run for the process's lift and for M143's. The shared part checks that both motion commands are down, that the stop is given one scan later, and that its `DONE` brings `G_NTESTLIFTSTATE` to 0 without a done. State 20 is asserted for the reset only, as it is now. I do not assert that number for the pause, because no present check states it.

Take M143's lift under a pause. At present nothing requests it. With the new case, Z stands at 10.0 and `G_ZMOVEABS` must carry the command after three scans. The pause scan must drop it, the next scan must raise `EXECUTE` of `G_ZMOVESTOP`, and the M143 entry, set to 1 beforehand, must still be 1 at the end. Afterwards the other kind of request must lift, which keeps the old order of a process lift followed by M143 and adds the reverse. This relies on the block treating both lifts alike under a pause, as the comment says; the block's own source is the place to confirm that.

Two details need care. `start()` contains an `ASSERT_EQ`, which returns only from the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to end the test if the lift never ran. The `DONE` of the stop is still lowered before the follow-up lift, since a stale one would make a later stop look finished at once.

Nothing outside the tests changes, but their full names do. The converted cases appear under an instantiation prefix with their case name at the end, so a `--gtest_filter` that spells out `Lift.ResetStopsTheLift` would no longer match. The follow-out wait keeps its names, because `CaseName` returns the same `name` field as the lambda did. That test only gains the M143 entry, set before the wait and expected to be 1 after each of its four ends.

@@ -16,6 +16,15 @@
 // to 1 for pending and the block clears it to 0 once the code is served. A refused or broken-off
 // request must therefore leave both the done flag and the entry untouched.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names a test by its case. The name becomes part of the gtest test name, so it may hold only
+// letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    return i.param.name;
+  }
+};
 
 using AbsBlock = ZBlock<FB_ZAXISABSCONTROL, FB_ZAXISABSCONTROL_init__, FB_ZAXISABSCONTROL_body__>;
 struct Absolute : AbsBlock {
@@ -135,22 +144,46 @@
 
 // A target or speed that is no number (from M112, the process or the default speed) never reaches
 // the move: no motion, no reply, M112 waits for the reset.
-TEST_F(Absolute, ATargetOrSpeedThatIsNoNumberIsRefused) {
-  // Round 0 has a bad target, round 1 a bad speed, round 2 a speed of 0.0 that falls back to a bad
-  // default. Round 2 is caught only if the speed is checked after the default has been put in.
-  for (int bad = 0; bad < 3; ++bad) {
-    SETL(G_FZAXISVEL, bad == 2 ? kNaN : 80.0);
-    m112(bad == 0 ? kNaN : 5.0, bad == 1 ? kNaN : 0.0);
-    scan(3);
-    EXPECT_EQ(move.EXECUTE.value, 0) << bad;
-    EXPECT_EQ(block.NABSSTATE.value, 0) << bad;
-    EXPECT_EQ(m_entry(zaxis_ack::kM112Absolute), 1) << bad;
-    EXPECT_EQ(G(G_BZABSDONE), 0) << bad;
-    // Dropping the request and scanning once lets the next round start with a fresh request.
-    G(G_BZAXISABSMOVEM) = 0;
-    scan();
-  }
-}
+struct RefusedMove {
+  const char* name;
+  bool m112;  // requested by M112, otherwise by the process
+  double target, speed, default_speed;
+};
+struct AbsoluteRefusal : Absolute, ::testing::WithParamInterface<RefusedMove> {};
+TEST_P(AbsoluteRefusal, ATargetOrSpeedThatIsNoNumberIsRefused) {
+  const RefusedMove& c = GetParam();
+  SETL(G_FZAXISVEL, c.default_speed);
+  m_entry(zaxis_ack::kM112Absolute) = 1;
+  if (c.m112) {
+    m112(c.target, c.speed);
+  } else {
+    SETL(G_FZABSPOSITION, c.target);
+    SETL(G_FZABSVELOCITY, c.speed);
+    G(G_BZABSEXECUTE) = 1;
+  }
+  scan(3);
+  EXPECT_EQ(move.EXECUTE.value, 0);
+  EXPECT_EQ(block.NABSSTATE.value, 0);
+  EXPECT_EQ(m_entry(zaxis_ack::kM112Absolute), 1);
+  EXPECT_EQ(G(G_BZABSDONE), 0);
+  // The refusal leaves nothing behind: once the request has dropped, a sound one moves.
+  G(G_BZAXISABSMOVEM) = 0;
+  G(G_BZABSEXECUTE) = 0;
+  scan();
+  m112(5.0, 20.0);
+  scan(2);
+  EXPECT_EQ(move.EXECUTE.value, 1);
+  EXPECT_EQ(move.POSITION.value, 5.0);
+}
+// DefaultSpeed has a speed of 0.0 that falls back to a bad default. It is caught only if the speed
+// is checked after the default has been put in.
+INSTANTIATE_TEST_SUITE_P(Refused, AbsoluteRefusal,
+                         ::testing::Values(RefusedMove{"M112Target", true, kNaN, 0.0, 80.0},
+                                           RefusedMove{"M112Speed", true, 5.0, kNaN, 80.0},
+                                           RefusedMove{"DefaultSpeed", true, 5.0, 0.0, kNaN},
+                                           RefusedMove{"ProcessTarget", false, kNaN, 30.0, 80.0},
+                                           RefusedMove{"ProcessSpeed", false, 12.0, kNaN, 80.0}),
+                         CaseName());
 
 using RelBlock = ZBlock<FB_ZAXISRELCONTROL, FB_ZAXISRELCONTROL_init__, FB_ZAXISRELCONTROL_body__>;
 struct Relative : RelBlock {
@@ -210,6 +243,14 @@
   EXPECT_EQ(move.EXECUTE.value, 0);
   EXPECT_EQ(block.NRELSTATE.value, 0);
   EXPECT_EQ(m_entry(zaxis_ack::kM111Relative), 1);
+  // The refusal leaves nothing behind: the next request with a sound distance moves.
+  G(G_BZAXISRELMOVEM) = 0;
+  scan();
+  SETL(G_DZAXISRELMOVEDISM, -4.0);
+  G(G_BZAXISRELMOVEM) = 1;
+  scan(3);
+  EXPECT_EQ(move.EXECUTE.value, 1);
+  EXPECT_EQ(move.DISTANCE.value, -4.0);
 }
 
 using LiftBlock = ZBlock<FB_ZAXISLIFTSETCOORD, FB_ZAXISLIFTSETCOORD_init__, FB_ZAXISLIFTSETCOORD_body__>;
@@ -221,6 +262,10 @@
     SETL(G_FLIFTCOORD, 50.0);
     axis_state(zaxis_state::kStandStill);
   }
+  // Raises the lift request of M143 or of the process.
+  void request(bool m143) {
+    (m143 ? G(G_BZAXISUPLIFTM143) : G(G_BZLIFTINGEXECUTE)) = 1;
+  }
 };
 
 TEST_F(Lift, M143AtOrAboveTheLiftCoordinateAnswersWithoutMotion) {
@@ -274,51 +319,59 @@
   EXPECT_EQ(cal.EXECUTE.value, 1);
 }
 
-TEST_F(Lift, PauseStopsTheLift) {
-  axis().NCTOPLC.ACTPOS = 10.0;
-  G(G_BZLIFTINGEXECUTE) = 1;
-  scan(3);
-  ONE_SCAN(G_BPLCPAUSEBUFFER, *this);
-  // The lift command drops in the scan of the pause and the stop is given in the next one.
-  EXPECT_EQ(cal.EXECUTE.value, 0);
-  scan();
-  EXPECT_EQ(G(G_ZMOVESTOP).EXECUTE.value, 1);
-  G(G_ZMOVESTOP).DONE.value = 1;
-  scan();
-  // Unlike a paused M112 move, the lift is not kept for a resume: it ends in state 0 without a
-  // done.
-  EXPECT_EQ(G(G_NTESTLIFTSTATE), 0);
-  EXPECT_EQ(G(G_BZLIFTINGDONE), 0);
-}
-
-// A reset ends a running lift through the stop, as a pause does (the process's lift by the
-// calibration command, M143's absolute move): Z does not run on to the lift coordinate.
-TEST_F(Lift, ResetStopsTheLift) {
-  for (bool m143 : {false, true}) {
-    SCOPED_TRACE(m143 ? "M143" : "process lift");
+// A pause or a reset ends a running lift through the stop (the process's lift by the calibration
+// command, M143's absolute move): Z does not run on to the lift coordinate.
+struct LiftRequest {
+  const char* name;
+  bool m143;
+};
+struct RunningLift : Lift, ::testing::WithParamInterface<LiftRequest> {
+  // Checks the instance that carries this lift, so the later checks prove that a running command
+  // was withdrawn.
+  void start(bool m143) {
     axis().NCTOPLC.ACTPOS = 10.0;
-    (m143 ? G(G_BZAXISUPLIFTM143) : G(G_BZLIFTINGEXECUTE)) = 1;
+    request(m143);
     scan(3);
-    // Picks the instance that carries this round's lift, so the later checks prove that a running
-    // command was withdrawn.
     ASSERT_EQ(m143 ? G(G_ZMOVEABS).EXECUTE.value : cal.EXECUTE.value, 1);
-    ONE_SCAN(G_BPLCRESETBUFFER, *this);
+  }
+  // The lift command drops in the scan of the pause or reset and the stop is given in the next one.
+  // Unlike a paused M112 move, the lift is not kept for a resume: it ends in state 0 without a done.
+  void expect_stopped() {
     EXPECT_EQ(cal.EXECUTE.value, 0);
     EXPECT_EQ(G(G_ZMOVEABS).EXECUTE.value, 0);
-    EXPECT_EQ(G(G_NTESTLIFTSTATE), 20);
     scan();
     EXPECT_EQ(G(G_ZMOVESTOP).EXECUTE.value, 1) << "the lift ends through the stop";
     G(G_ZMOVESTOP).DONE.value = 1;
     scan();
-    // Both rounds share one fixture. A DONE left set would make the second round's stop look
-    // finished before it was given.
+    EXPECT_EQ(G(G_NTESTLIFTSTATE), 0);
+    EXPECT_EQ(G(G_BZLIFTINGDONE), 0);
+    // A DONE left set would make the next stop look finished before it was given.
     G(G_ZMOVESTOP).DONE.value = 0;
     scan();
     EXPECT_EQ(G(G_NTESTLIFTSTATE), 0);
     EXPECT_EQ(G(G_ZMOVESTOP).EXECUTE.value, 0);
     EXPECT_EQ(G(G_BZLIFTINGDONE), 0);
   }
-}
+};
+
+TEST_P(RunningLift, PauseStopsTheLift) {
+  m_entry(zaxis_ack::kM143Lift) = 1;
+  ASSERT_NO_FATAL_FAILURE(start(GetParam().m143));
+  ONE_SCAN(G_BPLCPAUSEBUFFER, *this);
+  expect_stopped();
+  EXPECT_EQ(m_entry(zaxis_ack::kM143Lift), 1) << "broken off, so not served";
+  start(!GetParam().m143);  // the other request lifts afterwards
+}
+
+TEST_P(RunningLift, ResetStopsTheLift) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam().m143));
+  ONE_SCAN(G_BPLCRESETBUFFER, *this);
+  EXPECT_EQ(G(G_NTESTLIFTSTATE), 20);
+  expect_stopped();
+  start(!GetParam().m143);  // the other request lifts afterwards
+}
+INSTANTIATE_TEST_SUITE_P(Requests, RunningLift,
+                         ::testing::Values(LiftRequest{"Process", false}, LiftRequest{"M143", true}), CaseName());
 
 // M143 never drives Z down: the target of a lift is at least the lift coordinate (and where Z
 // stands), whatever an earlier M143 left as its target.
@@ -352,34 +405,51 @@
 
 // A lift coordinate, M143 target or lift speed that is no number is refused: no motion, no reply of
 // "high enough", the M codes wait for the reset.
-TEST_F(Lift, ALiftWithNoNumberIsRefused) {
-  struct Case {
-    double lift, target, speed;
-    bool m143;
-  };
-  // The bad lift coordinate is tried on both paths, M143 and process. Every comparison with NaN is
-  // false, so a height check written the wrong way round would answer "high enough"; the done flag
-  // and both entries are checked for that reason.
-  for (const Case& c : {Case{kNaN, 60.0, 40.0, true}, Case{kNaN, 60.0, 40.0, false}, Case{50.0, kNaN, 40.0, true},
-                        Case{50.0, 60.0, kNaN, true}}) {
-    SETL(G_FLIFTCOORD, c.lift);
-    SETL(G_DM143POS, c.target);
-    SETL(G_DLIFTVELOCITY, c.speed);
-    axis().NCTOPLC.ACTPOS = 20.0;
-    // Cleared by hand so that a done seen after the scans can only come from this round.
-    G(G_BZLIFTINGDONE) = 0;
-    (c.m143 ? G(G_BZAXISUPLIFTM143) : G(G_BZLIFTINGEXECUTE)) = 1;
-    m_entry(zaxis_ack::kM106Lift) = 1;
-    m_entry(zaxis_ack::kM143Lift) = 1;
-    scan(3);
-    EXPECT_EQ(G(G_ZMOVEABS).EXECUTE.value, 0) << c.lift << " " << c.target << " " << c.speed;
-    EXPECT_EQ(cal.EXECUTE.value, 0);
-    EXPECT_EQ(G(G_BZLIFTINGDONE), 0);
-    EXPECT_EQ(m_entry(zaxis_ack::kM143Lift), 1);
-    EXPECT_EQ(m_entry(zaxis_ack::kM106Lift), 1);
-    EXPECT_EQ(G(G_NTESTLIFTSTATE), 0);
-  }
-}
+struct RefusedLift {
+  const char* name;
+  double lift, target, speed;
+  bool m143;
+};
+struct LiftRefusal : Lift, ::testing::WithParamInterface<RefusedLift> {};
+TEST_P(LiftRefusal, ALiftWithNoNumberIsRefused) {
+  const RefusedLift& c = GetParam();
+  SETL(G_FLIFTCOORD, c.lift);
+  SETL(G_DM143POS, c.target);
+  SETL(G_DLIFTVELOCITY, c.speed);
+  axis().NCTOPLC.ACTPOS = 20.0;
+  // Cleared by hand so that a done seen after the scans can only come from this request.
+  G(G_BZLIFTINGDONE) = 0;
+  request(c.m143);
+  m_entry(zaxis_ack::kM106Lift) = 1;
+  m_entry(zaxis_ack::kM143Lift) = 1;
+  scan(3);
+  EXPECT_EQ(G(G_ZMOVEABS).EXECUTE.value, 0);
+  EXPECT_EQ(cal.EXECUTE.value, 0);
+  EXPECT_EQ(G(G_BZLIFTINGDONE), 0);
+  EXPECT_EQ(m_entry(zaxis_ack::kM143Lift), 1);
+  EXPECT_EQ(m_entry(zaxis_ack::kM106Lift), 1);
+  EXPECT_EQ(G(G_NTESTLIFTSTATE), 0);
+  // The refusal leaves nothing behind: with sound numbers the next M143 lifts.
+  G(G_BZAXISUPLIFTM143) = 0;
+  G(G_BZLIFTINGEXECUTE) = 0;
+  scan();
+  SETL(G_FLIFTCOORD, 50.0);
+  SETL(G_DM143POS, 60.0);
+  SETL(G_DLIFTVELOCITY, 40.0);
+  request(true);
+  scan(2);
+  EXPECT_EQ(G(G_ZMOVEABS).EXECUTE.value, 1);
+  EXPECT_EQ(G(G_ZMOVEABS).POSITION.value, 60.0);
+}
+// The bad lift coordinate is tried on both paths, M143 and process. Every comparison with NaN is
+// false, so a height check written the wrong way round would answer "high enough"; the done flag
+// and both entries are checked for that reason.
+INSTANTIATE_TEST_SUITE_P(Refused, LiftRefusal,
+                         ::testing::Values(RefusedLift{"M143LiftCoordinate", kNaN, 60.0, 40.0, true},
+                                           RefusedLift{"ProcessLiftCoordinate", kNaN, 60.0, 40.0, false},
+                                           RefusedLift{"M143Target", 50.0, kNaN, 40.0, true},
+                                           RefusedLift{"M143Speed", 50.0, 60.0, kNaN, true}),
+                         CaseName());
 
 // The lift's wait for the follow-out ends: on its reply it lifts; a failed follow-out (its error in
 // the instance), Z lost, a pause or a stop end the lift unserved, M106 and M143 still pending.
@@ -395,6 +465,7 @@
   axis_state(zaxis_state::kFollowing);
   G(G_BZLIFTINGEXECUTE) = 1;
   m_entry(zaxis_ack::kM106Lift) = 1;
+  m_entry(zaxis_ack::kM143Lift) = 1;
   scan(3);
   ASSERT_EQ(G(G_NTESTLIFTSTATE), 12);
   // State 12 has no time limit that shows within 1000 scans, so the end that follows is what
@@ -407,15 +478,14 @@
   EXPECT_EQ(cal.EXECUTE.value, 0);
   EXPECT_EQ(G(G_BZLIFTINGDONE), 0);
   EXPECT_EQ(m_entry(zaxis_ack::kM106Lift), 1);
-}
-// The name becomes part of the gtest test name, so it may hold only letters, digits and
-// underscores.
+  EXPECT_EQ(m_entry(zaxis_ack::kM143Lift), 1);
+}
 INSTANTIATE_TEST_SUITE_P(
     Ends, LiftFollowOutWait,
     ::testing::Values(LiftWaitEnd{"FollowOutFailed", [](Lift&) { G(G_ZFOLLOWOUT).ERROR.value = 1; }},
                       LiftWaitEnd{"ErrorStop", [](Lift& l) { l.axis_state(zaxis_state::kErrorStop); }},
                       LiftWaitEnd{"Pause", [](Lift&) { G(G_BPLCPAUSEBUFFER) = 1; }},
                       LiftWaitEnd{"Stop", [](Lift&) { G(G_BPLCSTOPBUFFER) = 1; }}),
-    [](const ::testing::TestParamInfo<LiftWaitEnd>& i) { return std::string(i.param.name); });
+    CaseName());
 
 }  // namespace
